A photo's job trusts the bitmaps its programs leave behind as long as each program ends with status 0. If quorvant-text leaves an unreadable bitmap, lettering still counts as done, and the bitmap can be shared with other photos that carry the same texts. If quorvant leaves a BMP that is cut short, it is reported as made.

The job should fail when a prepared, lettered or stamped bitmap is not a complete classic bitmap, or when a BMP result differs in size from its prepared picture. The reason should name the program, and for a text also the line. PNG and JPEG results keep their present final check.

Three programs hand bitmaps to one another in the work folder, and the job mostly goes by their exit status. A program that ends with 0 but leaves a bad file is caught late or not at all. The stamping tool makes this worse. By the contract of `CheckClassicLayout`, it reads only the width and the height of a bitmap and trusts the rest, so it is no safety net for its own inputs.

The first gap is in `ReadBitmapSize`. It reads 26 bytes, refuses a shorter header and a height of `INT32_MIN`, and turns a negative height positive. The file's length arrives in `length`, but nothing looks at it. A bitmap whose header is intact and whose rows are missing therefore gets a perfectly good size, and so does a top-down bitmap, which the tool cannot stamp.

The second gap is in `LetterInOneSize`. After both lines are lettered it reads the two heights, and `!top || !bottom` shares one condition with the case of equal heights. Both return an empty `Lettering`, which means success. So a text bitmap that cannot be read is treated like two lines that already match in size.

That false success has a second effect in `LetterPicture`. When this job is the maker, `usable` depends on the three flags of `Lettering` and on `ReadWholeFile` succeeding for both files. `ReadWholeFile` refuses files that are too long or cannot be read, but it does not judge what is in them. A broken bitmap can thus go into `KeepLettering` as usable, and jobs waiting for the same texts at the same picture size take a copy of it.

The third gap is in `FinishResult`. It builds the name of the finished file, calls `SyncFile` and returns `JobOutcome::Made`. Syncing proves that the bytes present are on the disk, not that they are all the bytes there should be. For a PNG or JPEG the picture program has written the final file itself, but for `ResultFormat::Bmp` the file is the tool's own output, and nobody has looked at it.

`CheckClassicLayout` already answers the right question: 8 bits per pixel, uncompressed, pixel data at the fixed offset, rows bottom-up and every row in the file. I make `ReadBitmapSize` read `ClassicHeaderBytes`, pass them on with `length`, and give a size only when the answer is empty. The `INT32_MIN` test and the change of sign then have no purpose, because a top-down bitmap is refused outright. Checking the length by hand with `RowStride` would repeat a rule that the companions already own.

`FinishResult` has to call `ReadBitmapSize`, so the function moves above it, and `ReadBitmapHeight` stays where it is as a thin wrapper. This also settles the two comments that now stand one after the other above the wrong function. Anyone who asks `ReadBitmapHeight` for a height gets the stricter answer too. The preparing step probably does this for `bild.bmp` and reports an unreadable bitmap in words that still fit, which is worth confirming.

For lettering, I want the check inside `LetterOne`, right after the child has ended, because that is where it is known which line was being made. This also covers the second run with `--match`, whose output is not looked at today. `Lettering` has no room for such a failure, since its `failed_run` holds a child's refusal and this child refused nothing. A fourth flag beside `stopped`, `failed` and `timed_out` would only lengthen every condition that tests them.

So `LetterOne` and `LetterInOneSize` return `std::optional<JobReport>`, as the other steps of the job do. `Unfinished` already turns a break into a default `JobReport` and a deadline into the timeout message, which are the same two results that `LetterPicture` builds from the flags now. The call to `CompanionFailure` moves into `LetterOne` with the same arguments, so a refusal by the lettering program keeps its wording. A small `CardLine` holds the text, the bitmap's name and the German words for the line, so that these three cannot be mixed up between calls.

In `LetterPicture` the order matters. A maker must call `KeepLettering` whatever happened, or the waiting jobs would stay blocked until their deadline. I therefore keep the report in `failed`, let `usable` begin with `!failed`, and only then pass `CardStep("lettered")` and return. A job waiting on a maker with a bad bitmap is now told that there is none and makes its own.

Take a card whose `oben.bmp` is a sound bitmap 90 rows high and whose `unten.bmp` is empty. Today `bottom` is `nullopt`, `LetterInOneSize` returns success, and the job goes on to the tool with an empty file. With the new check the job fails with "quorvant-text hat für die untere Zeile keine lesbare Bitmap gemacht", and `usable` is false. With two sound bitmaps of 90 and 60 rows nothing changes: the top line is lettered again with `--match unten.bmp`.

Now take a BMP card of 1600 by 1200 pixels. Its rows are 1600 bytes each, so the full file has 1078 + 1,920,000 = 1,921,078 bytes. If `quorvant.bmp` stops at 1,000,000 bytes, `FinishResult` returns `Made` today. Under the new lines `ReadBitmapSize` gives nothing for it, and the job fails with "quorvant hat keine vollständige Bitmap in der Größe des Bildes gemacht". A complete file of 1600 by 1199 gets the same message, because its size is compared with that of `bild.bmp`.

I keep the new test in `FinishResult` after `SyncFile`, so a result that is missing altogether still gives the present message about the disk. The test is limited to `ResultFormat::Bmp`, since the card by design does not read the pixels of a picture, and a bitmap header says nothing about a PNG or JPEG. The bitmap test itself reads 54 bytes per file, so its cost does not matter beside starting a child program.

Tests should replace one program at a time with one that ends with 0 and leaves a bad file. An empty `unten.bmp` should fail and name the lower line, and a bad file written only in the `--match` run should fail as well. A shortened `quorvant.bmp` should fail and leave no result in the output folder. A missing `quorvant.bmp` should keep its present message, and a sound batch should give the same files as before.

@@ -117,13 +117,32 @@
   }
 }
 
-// The result the picture's job made, on the disk before it is renamed into place.
+// Width and height of the bitmap at `path`, given only for a whole one in the classic layout:
+// the tool reads these two alone and trusts the rest, so a file cut short must stop here.
+std::optional<BitmapSize> ReadBitmapSize(const std::string& path) {
+  std::string header;
+  int64_t length = 0;
+  if (ReadFileStart(path, ClassicHeaderBytes, header, length)) return std::nullopt;
+  if (!CheckClassicLayout(header, length).empty()) return std::nullopt;
+  return ReadHeaderSize(header);
+}
+
+// The result the picture's job made, on the disk before it is renamed into place; the tool's
+// own bitmap only when it is whole and of the prepared picture's size.
 JobReport FinishResult(const std::string& folder, ResultFormat format, std::string& ready) {
   ready = folder + (format == ResultFormat::Bmp   ? "/quorvant.bmp"
                     : format == ResultFormat::Png ? "/ergebnis.png"
                                                   : "/ergebnis.jpg");
   std::string error;
   if (!SyncFile(ready, error)) return Failure("das Ergebnis erreicht die Platte nicht: " + error);
+  if (format == ResultFormat::Bmp) {
+    const std::optional<BitmapSize> made = ReadBitmapSize(ready);
+    const std::optional<BitmapSize> prepared = ReadBitmapSize(folder + "/bild.bmp");
+    if (!made || !prepared || made->width != prepared->width ||
+        made->height != prepared->height) {
+      return Failure("quorvant hat keine vollständige Bitmap in der Größe des Bildes gemacht");
+    }
+  }
   return Outcome(JobOutcome::Made, "");
 }
 
@@ -147,17 +166,6 @@
 }
 
 // The height of the bitmap at `path`, from its header.
-// Width and height (turned positive) as a bitmap's information header gives them.
-std::optional<BitmapSize> ReadBitmapSize(const std::string& path) {
-  std::string header;
-  int64_t length = 0;
-  if (ReadFileStart(path, 26, header, length) || header.size() < 26) return std::nullopt;
-  BitmapSize size = ReadHeaderSize(header);
-  if (size.height == INT32_MIN) return std::nullopt;
-  if (size.height < 0) size.height = -size.height;
-  return size;
-}
-
 std::optional<int32_t> ReadBitmapHeight(const std::string& path) {
   const std::optional<BitmapSize> size = ReadBitmapSize(path);
   if (!size) return std::nullopt;
@@ -211,45 +219,63 @@
   return std::nullopt;
 }
 
-struct Lettering {
-  bool stopped = false;
-  bool failed = false;
-  bool timed_out = false;
-  ChildResult failed_run;  // the lettering program's refusal
+// One of a card's two lines.
+struct CardLine {
+  const std::string& text;
+  const char* bitmap;  // its name in the work folder
+  const char* words;   // what a message calls it
 };
 
-// Letters one text for the prepared picture, with `extra` options (a --match) before the text;
-// the lettering program checks the fit itself.
-Lettering LetterOne(const JobRun& job_run, const std::string& folder, const std::string& text,
-                    const char* name, const std::vector<std::string>& extra) {
+// Letters one line for the prepared picture, with `extra` options (a --match) before the text,
+// and gives the height of its bitmap; the lettering program checks the fit itself.
+std::optional<JobReport> LetterOne(const CardJob& job, const JobRun& job_run,
+                                   const std::string& folder, const CardLine& line,
+                                   const std::vector<std::string>& extra, int32_t& height) {
   const JobSettings& settings = job_run.settings;
   std::vector<std::string> args = {"--fit", "bild.bmp"};
   args.insert(args.end(), settings.text_options.begin(), settings.text_options.end());
   args.insert(args.end(), extra.begin(), extra.end());
   // An empty field still needs a bitmap for the tool: a blank one stamps nothing.
-  args.insert(args.end(), {"--", text.empty() ? " " : text, name});
-  ChildResult run =
+  args.insert(args.end(), {"--", line.text.empty() ? " " : line.text, line.bitmap});
+  const ChildResult run =
       RunChild(settings.programs.text, args, folder, settings.environment, job_run.limits);
-  if (EndedByBreak(run)) return {true, false, false, {}};
-  if (run.timed_out) return {false, false, true, {}};
-  if (run.status != 0) return {false, true, false, std::move(run)};
-  return {};
+  if (std::optional<JobReport> unfinished = Unfinished(run, settings)) return unfinished;
+  if (run.status != 0) {
+    // The lettering program knows the picture by its name in the work folder; the user by its own.
+    return CompanionFailure(settings.programs.text, run, {"bild.bmp"}, job.picture,
+                            job_run.limits);
+  }
+  const std::optional<int32_t> read = ReadBitmapHeight(folder + "/" + line.bitmap);
+  if (!read) {
+    return Failure(std::string("quorvant-text hat für ") + line.words +
+                   " keine lesbare Bitmap gemacht");
+  }
+  height = *read;
+  return std::nullopt;
 }
 
 // Both lines in one size, as a card wants them: each line as quorvant-text --fit sizes it, then
 // the larger one again in the size of the smaller (--match), at which both fit.
-Lettering LetterInOneSize(const CardJob& job, const JobRun& job_run, const std::string& folder) {
-  for (const auto& [text, name] : {std::pair{&job.top, "oben.bmp"}, {&job.bottom, "unten.bmp"}}) {
-    Lettering lettered = LetterOne(job_run, folder, *text, name, {});
-    if (lettered.stopped || lettered.failed || lettered.timed_out) return lettered;
-  }
-  const std::optional<int32_t> top = ReadBitmapHeight(folder + "/oben.bmp");
-  const std::optional<int32_t> bottom = ReadBitmapHeight(folder + "/unten.bmp");
-  if (!top || !bottom || *top == *bottom) return {};
-  if (*top > *bottom) {
-    return LetterOne(job_run, folder, job.top, "oben.bmp", {"--match", "unten.bmp"});
-  }
-  return LetterOne(job_run, folder, job.bottom, "unten.bmp", {"--match", "oben.bmp"});
+std::optional<JobReport> LetterInOneSize(const CardJob& job, const JobRun& job_run,
+                                         const std::string& folder) {
+  const CardLine top{job.top, "oben.bmp", "die obere Zeile"};
+  const CardLine bottom{job.bottom, "unten.bmp", "die untere Zeile"};
+  int32_t top_height = 0;
+  int32_t bottom_height = 0;
+  if (std::optional<JobReport> failed = LetterOne(job, job_run, folder, top, {}, top_height)) {
+    return failed;
+  }
+  if (std::optional<JobReport> failed =
+          LetterOne(job, job_run, folder, bottom, {}, bottom_height)) {
+    return failed;
+  }
+  if (top_height > bottom_height) {
+    return LetterOne(job, job_run, folder, top, {"--match", bottom.bitmap}, top_height);
+  }
+  if (bottom_height > top_height) {
+    return LetterOne(job, job_run, folder, bottom, {"--match", top.bitmap}, bottom_height);
+  }
+  return std::nullopt;
 }
 
 // A scratch file of the work folder: it need not wait for the disk.
@@ -278,22 +304,17 @@
       return std::nullopt;
     }
   }
-  const Lettering lettering = LetterInOneSize(job, job_run, folder);
+  std::optional<JobReport> failed = LetterInOneSize(job, job_run, folder);
   if (claim.maker) {
     std::string top;
     std::string bottom;
-    const bool usable = !lettering.stopped && !lettering.failed && !lettering.timed_out &&
+    const bool usable = !failed &&
                         !ReadWholeFile(folder + "/oben.bmp", LargestTextBitmap, top) &&
                         !ReadWholeFile(folder + "/unten.bmp", LargestTextBitmap, bottom);
     KeepLettering(*cache, key, usable, std::move(top), std::move(bottom));
   }
   CardStep("lettered");
-  if (lettering.stopped) return JobReport{};
-  if (lettering.timed_out) return TimedOut(job_run.settings);
-  if (!lettering.failed) return std::nullopt;
-  // The lettering program knows the picture by its name in the work folder; the user by its own.
-  return CompanionFailure(job_run.settings.programs.text, lettering.failed_run, {"bild.bmp"},
-                          job.picture, job_run.limits);
+  return failed;
 }
 
 std::optional<JobReport> StampPicture(const JobRun& job_run, const std::string& folder,
